The aggregator tests compare the documents an event lists, but not its read time or the resume token each target carries. Those are what a client has to save with the documents to resume later. Restoring a target from an earlier run and giving a target up have no test at all, so a mistake there would lose or resurrect documents unnoticed. Please cover the read time and tokens of events, targets restored with stored documents, including after a closed stream and a count mismatch, and targets the client removes. Existing checks should stay as strict as they are.

The strings these tests compare, such as "2:[a=v1 c=x]", hold target ids and documents. A RemoteEvent has more in it: a readTime, and a resumeToken in each TargetSnapshot. The token is declared as what resumes the target from exactly these documents, so a wrong token in an event is as harmful as a wrong document. Today nothing in the tests looks at either field.

The resume token test shows the gap well. It handles consistentAt(2, "token-3") and throws the outcome away, then asks resumeToken(2) and expects "token-3". That covers the accessor. If the event raised by the same call still carried "token-1" for target 2, the test would pass, and a client that saves what the event hands it would store the old token next to the new documents.

The second gap is seedTarget(). Its declaration says the documents are what the resume token stands for, and that the answer to an ADD with that token builds on them, as after a reconnect. That is a precise contract, and no test calls the function. removeTarget() is in the same position: it promises that nothing more is reported for the target, and nothing checks that.

For the event I want a second renderer next to describe(), not a longer describe(). If describe() also printed the token and read time, every expected string in the table that lists a target would have to change, although most rows are about documents alone. A separate progressOf() gives "@2 2:token-3" for the example above, and the existing strings stay as they are. With the faulty event I imagined, it would give "@2 2:token-1" and fail.

A target without a token should still be visible in that string, so progressOf() prints its id and colon with nothing behind them. An event in which only target 2 has a token reads "@5 2:token-a 4:". That case matters because tokens can arrive for named targets or for every target, and a mix-up would give target 4 a token that does not belong to its documents. A further consistent point, with "token-b" for 2 and "token-c" for 4, checks that each target keeps its own.

Two existing tests can say more with small additions. In the closed stream test, the CURRENT after resuming carries no token today. I give it "token-3" and expect "@3 2:token-3", which shows that the resumed target moves on from "token-1". The check on "2:[a=v1 c=x]" stays. I choose a fresh token so that the expectation does not depend on what an event carries when the service sends none after a resume.

In the mismatch test, the final consistent point gets "token-4" without target ids. The comment in the resume token test says that such a token is for every target, so the event must read "@4 2:token-4 4:token-4". This shows that target 2, whose token was thrown away, takes part in tokens again once it has been listened to afresh. Its documents are still compared with "2:[a=v1] 4:[c=v1]".

The read time also decides whether a point is new. The table has a row in which read time 4 follows 5 and raises nothing. I add its counterpart: a point at 5 seconds, a change of a, then a point at 5 seconds and 1 nanosecond, which has to report "2:[a=x]". FirestoreTimestamp compares seconds and then nanos, so an implementation that used only the seconds could mistake the second point for a repeat.

Seeded targets suit a table, because the setup is the same each time: a and b with the value "v1", stored under "token-1", and the target added with that token. With nothing but ADD, CURRENT and a consistent point, the event must read "2:[a=v1 b=v1]". If a is replaced, b deleted and c added, it must read "2:[a=new c=x]". A delete that arrives before the ADD is answered must not touch the stored set, and a RESET must empty it, so that only c remains.

The table also needs a row where the seeded target is not yet current. If 2 were the only target, the expected result would depend on whether a consistent point without current targets raises an empty event or none. I therefore add target 4 as well and send CURRENT to it alone, so the event must be "4:[]". In the other rows target 4 never gets an answer and so stays out of the event.

Two further cases need more than one step. If the stream closes after a change to the seeded target but before a consistent point, the change must go and the stored documents must stay. Deleting b, closing, and resuming with "token-1" must give "2:[a=v1 b=v1]". I expect the implementation to treat the seed as committed state, since streamClosed() is declared to drop changes made since the last consistent point, and a seed is not such a change. The stored documents must also count for an existence filter: a count of 2 matches a and b, while a count of 1 asks for a new listen and clears the token.

I also want one test that joins both halves, because hand-built documents could differ from what an event delivers. It takes the snapshot of target 2 from one aggregator's event, seeds a second aggregator with its documents and token, and lets the service add c. The result must be "2:[a=v1 b=v1 c=x]" at "@3 2:token-3". The hand-built documents for the table need the relative path that RemoteDocument carries, so I take that path out of nameOf() into pathOf(), and both kinds of name come from one place.

For removal, the delicate moment is after the client has given the target up but before the service knows. A change can then still name both 2 and 4. Target 2 has to take it, giving "2:[a=v1 d=x]", while 4 stays away. The service's REMOVE answer for 4 has no cause, so it must not appear as a rejection, and a later consistent point must list only 2. TargetState has no field that marks a target as removed, so hasTarget(4) should be false at once.

The comments need care as well. The introduction names the renderers and the table test, and the class comment names sequences_data() as the one slot that is not a test, which stops being true with a second data function. I reword both, and keep the UTF-8 test last because the introduction refers to it by that position. Everything stays within this test file and uses only what the aggregator and its value types already declare.

@@ -16,18 +16,25 @@
 namespace {
 
 // The tests drive a WatchChangeAggregator with hand-built responses and compare what comes out as
-// short strings, which describe() and idsOf() render. sequences() runs table rows through feed()
-// and judges the last outcome alone; the tests after it mostly use settle() to reach a known
-// consistent point and then disturb it. Within a test the order matters: addTarget() comes first,
+// short strings, which describe(), progressOf() and idsOf() render. sequences() and seededTarget()
+// run table rows through feed() and judge the last outcome alone; the other tests mostly use
+// settle() to reach a known consistent point and then disturb it. Within a test the order
+// matters: seedTarget(), where a test uses it, and addTarget() come first,
 // then the ADD answer, documents, CURRENT, and a consistent point with a newer read time. The last
 // test needs no aggregator: it checks the order of DocumentKey against that of UTF-8 bytes.
 const DatabaseId Database{QStringLiteral("p")};
 
+// The path relative to the database, as a RemoteDocument has it.
+QString pathOf(const QString &id)
+{
+    return "users/u/passwords/" + id;
+}
+
 // documentChange() builds its names here too, so a delete or remove made with nameOf("b") hits the
 // document that documentChange("b", ...) put in.
 std::string nameOf(const QString &id)
 {
-    return Database.documentName("users/u/passwords/" + id).toStdString();
+    return Database.documentName(pathOf(id)).toStdString();
 }
 
 // A change of document `id` whose field "user" holds `user`.
@@ -38,6 +45,19 @@
     // the document leaves target 2 without being deleted.
     return ListenResponses::documentChange(nameOf(id), targets, removedFrom,
                                            {{QStringLiteral("user"), user}});
+}
+
+// What an earlier run stored for a target: `ids`, each with the user "v1" that settle() gives too.
+DocumentMap storedDocuments(const QStringList &ids)
+{
+    DocumentMap documents;
+    for (const QString &id : ids) {
+        RemoteDocument document;
+        document.path = pathOf(id);
+        document.data.insert(QStringLiteral("user"), QStringLiteral("v1"));
+        setDocument(documents, document);
+    }
+    return documents;
 }
 
 // Keeps the iteration order of the map, so the expected strings check the order of documents as
@@ -60,6 +80,18 @@
     for (const TargetSnapshot &target : event->targets)
         targets << QStringLiteral("%1:[%2]").arg(target.targetId).arg(idsOf(target.documents));
     return targets.join(' ');
+}
+
+// "@3 2:token-3 4:": the read time of an event in seconds, and the resume token of each target it
+// reports. Here target 4 has none.
+QString progressOf(const std::optional<RemoteEvent> &event)
+{
+    if (!event)
+        return QStringLiteral("<no event>");
+    QStringList parts{QStringLiteral("@%1").arg(event->readTime.seconds)};
+    for (const TargetSnapshot &target : event->targets)
+        parts << QString::number(target.targetId) + ':' + QString::fromUtf8(target.resumeToken);
+    return parts.join(' ');
 }
 
 // Feeds the responses in order; the last outcome.
@@ -94,8 +126,9 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests, except sequences_data(), which it calls for the rows of
-// sequences(). Each test builds its own aggregator, so none depends on another having run.
+// Qt Test runs the private slots as tests, except those ending in _data(), which it calls for the
+// rows of the test they are named after. Each test builds its own aggregator, so none depends on
+// another having run.
 class TestWatchChangeAggregator : public QObject
 {
     Q_OBJECT
@@ -108,6 +141,13 @@
     void countMismatchStartsTheTargetAfresh();
     void matchingCountChangesNothing();
     void refusedTargetIsReported();
+    void eventGivesReadTimeAndTokens();
+    void seededTarget_data();
+    void seededTarget();
+    void seededTargetSurvivesClosedStream();
+    void seededTargetIsCounted();
+    void eventSeedsTheNextRun();
+    void removedTargetIsNotReported();
     void keysCompareAsUtf8();
 };
 
@@ -192,6 +232,16 @@
                                                        targetChange(TC::CURRENT, {2}),
                                                        consistentAt(1)}
                                               << "2:[a=x ｚ=x 😀=new]";
+    // Both points fall within second 5; only the nanoseconds tell them apart.
+    QTest::newRow("a read time later by a nanosecond is a new point")
+        << QList{targetChange(TC::ADD, {2}), targetChange(TC::CURRENT, {2}), consistentAt(5),
+                 documentChange("a", "x", {2}),
+                 [] {
+                     v1::ListenResponse r = consistentAt(5);
+                     r.mutable_target_change()->mutable_read_time()->set_nanos(1);
+                     return r;
+                 }()}
+        << "2:[a=x]";
     // The event at read time 5 is passed over by feed(); the change of a that follows is not
     // reported at 4.
     QTest::newRow("an older read time is no new point")
@@ -225,7 +275,9 @@
     aggregator.handle(targetChange(TC::NO_CHANGE, {2}, "token-2"));
     QCOMPARE(aggregator.resumeToken(2), QByteArray("token-1"));
     // A token without ids is for every target.
-    aggregator.handle(consistentAt(2, "token-3"));
+    const auto outcome = aggregator.handle(consistentAt(2, "token-3"));
+    // The event hands out the new token along with the documents it stands for.
+    QCOMPARE(progressOf(outcome.event), QStringLiteral("@2 2:token-3"));
     // token-3 has replaced the waiting token-2, which never becomes visible.
     QCOMPARE(aggregator.resumeToken(2), QByteArray("token-3"));
 }
@@ -252,7 +304,9 @@
     // is missing because it was dropped and not sent again.
     const auto outcome =
         feed(aggregator, {targetChange(TC::ADD, {2}), documentChange("c", "x", {2}),
-                          targetChange(TC::CURRENT, {2}), consistentAt(3)});
+                          targetChange(TC::CURRENT, {2}, "token-3"), consistentAt(3)});
+    // The resumed target moves on from token-1.
+    QCOMPARE(progressOf(outcome.event), QStringLiteral("@3 2:token-3"));
     QCOMPARE(describe(outcome.event), QStringLiteral("2:[a=v1 c=x]"));
 }
 
@@ -282,10 +336,12 @@
              QStringLiteral("4:[c=v1]"));
     // The set starts empty at this ADD: b is gone because it is not sent, and x because it came
     // before the REMOVE was answered.
-    QCOMPARE(describe(feed(aggregator, {targetChange(TC::ADD, {2}), documentChange("a", "v1", {2}),
-                                        targetChange(TC::CURRENT, {2}), consistentAt(4)})
-                          .event),
-             QStringLiteral("2:[a=v1] 4:[c=v1]"));
+    const auto afresh =
+        feed(aggregator, {targetChange(TC::ADD, {2}), documentChange("a", "v1", {2}),
+                          targetChange(TC::CURRENT, {2}), consistentAt(4, "token-4")});
+    QCOMPARE(describe(afresh.event), QStringLiteral("2:[a=v1] 4:[c=v1]"));
+    // Target 2 lost its token to the mismatch, but takes the next one like any other target.
+    QCOMPARE(progressOf(afresh.event), QStringLiteral("@4 2:token-4 4:token-4"));
 }
 
 void TestWatchChangeAggregator::matchingCountChangesNothing()
@@ -323,6 +379,133 @@
     // A refused target is forgotten, while target 2 on the same stream goes on being reported.
     QVERIFY(!aggregator.hasTarget(4));
     QCOMPARE(describe(aggregator.handle(consistentAt(2)).event), QStringLiteral("2:[a=v1]"));
+}
+
+void TestWatchChangeAggregator::eventGivesReadTimeAndTokens()
+{
+    using TC = v1::TargetChange;
+    WatchChangeAggregator aggregator(Database);
+    aggregator.addTarget(2);
+    aggregator.addTarget(4);
+    // The token names target 2, so 4 is reported without one.
+    const auto first = feed(aggregator, {targetChange(TC::ADD, {2, 4}),
+                                         targetChange(TC::CURRENT, {2}, "token-a"),
+                                         targetChange(TC::CURRENT, {4}), consistentAt(5)});
+    QCOMPARE(progressOf(first.event), QStringLiteral("@5 2:token-a 4:"));
+
+    const auto second = feed(aggregator, {targetChange(TC::NO_CHANGE, {2}, "token-b"),
+                                          targetChange(TC::NO_CHANGE, {4}, "token-c"),
+                                          consistentAt(6)});
+    QCOMPARE(progressOf(second.event), QStringLiteral("@6 2:token-b 4:token-c"));
+}
+
+// Every row starts with a and b stored for target 2.
+void TestWatchChangeAggregator::seededTarget_data()
+{
+    using TC = v1::TargetChange;
+    QTest::addColumn<QList<v1::ListenResponse>>("responses");
+    QTest::addColumn<QString>("event"); // what the last response raises
+
+    QTest::newRow("nothing changed since")
+        << QList{targetChange(TC::ADD, {2}), targetChange(TC::CURRENT, {2}), consistentAt(1)}
+        << "2:[a=v1 b=v1]";
+    QTest::newRow("replaced, deleted and added since")
+        << QList{targetChange(TC::ADD, {2}), documentChange("a", "new", {2}),
+                 documentDelete(nameOf("b"), {2}), documentChange("c", "x", {2}),
+                 targetChange(TC::CURRENT, {2}), consistentAt(1)}
+        << "2:[a=new c=x]";
+    QTest::newRow("changes before the ADD answer leave the stored documents alone")
+        << QList{documentDelete(nameOf("a"), {2}), targetChange(TC::ADD, {2}),
+                 targetChange(TC::CURRENT, {2}), consistentAt(1)}
+        << "2:[a=v1 b=v1]";
+    QTest::newRow("RESET drops the stored documents")
+        << QList{targetChange(TC::ADD, {2}), targetChange(TC::RESET, {2}),
+                 documentChange("c", "x", {2}), targetChange(TC::CURRENT, {2}), consistentAt(1)}
+        << "2:[c=x]";
+    // Stored documents do not make a target current; 4 is there so that an event is raised.
+    QTest::newRow("left out until CURRENT")
+        << QList{targetChange(TC::ADD, {2, 4}), targetChange(TC::CURRENT, {4}), consistentAt(1)}
+        << "4:[]";
+}
+
+void TestWatchChangeAggregator::seededTarget()
+{
+    QFETCH(QList<v1::ListenResponse>, responses);
+    QFETCH(QString, event);
+    WatchChangeAggregator aggregator(Database);
+    aggregator.seedTarget(2, "token-1", storedDocuments({"a", "b"}));
+    aggregator.addTarget(2, "token-1");
+    aggregator.addTarget(4);
+    QCOMPARE(describe(feed(aggregator, responses).event), event);
+}
+
+void TestWatchChangeAggregator::seededTargetSurvivesClosedStream()
+{
+    using TC = v1::TargetChange;
+    WatchChangeAggregator aggregator(Database);
+    aggregator.seedTarget(2, "token-1", storedDocuments({"a", "b"}));
+    aggregator.addTarget(2, "token-1");
+    // No consistent point follows the delete, so closing undoes it but keeps what was stored.
+    feed(aggregator, {targetChange(TC::ADD, {2}), documentDelete(nameOf("b"), {2})});
+    aggregator.streamClosed();
+
+    aggregator.addTarget(2, "token-1");
+    const auto outcome = feed(aggregator, {targetChange(TC::ADD, {2}),
+                                           targetChange(TC::CURRENT, {2}), consistentAt(1)});
+    QCOMPARE(describe(outcome.event), QStringLiteral("2:[a=v1 b=v1]"));
+}
+
+void TestWatchChangeAggregator::seededTargetIsCounted()
+{
+    using TC = v1::TargetChange;
+    WatchChangeAggregator aggregator(Database);
+    aggregator.seedTarget(2, "token-1", storedDocuments({"a", "b"}));
+    aggregator.addTarget(2, "token-1");
+    feed(aggregator,
+         {targetChange(TC::ADD, {2}), targetChange(TC::CURRENT, {2}), consistentAt(1)});
+    // Neither document was sent on this stream, yet both count.
+    QVERIFY(aggregator.handle(existenceFilter(2, 2)).relisten.isEmpty());
+    QCOMPARE(aggregator.handle(existenceFilter(2, 1)).relisten, QList<int>{2});
+    QVERIFY(aggregator.resumeToken(2).isEmpty());
+}
+
+// What one run's event reports is all that the next run needs to go on.
+void TestWatchChangeAggregator::eventSeedsTheNextRun()
+{
+    using TC = v1::TargetChange;
+    WatchChangeAggregator earlier(Database);
+    settle(earlier, 2, {"a", "b"}, 1);
+    const auto event = earlier.handle(consistentAt(2, "token-2")).event;
+    QVERIFY(event.has_value());
+    QCOMPARE(event->targets.size(), 1);
+    const TargetSnapshot stored = event->targets[0];
+
+    WatchChangeAggregator next(Database);
+    next.seedTarget(stored.targetId, stored.resumeToken, stored.documents);
+    next.addTarget(stored.targetId, stored.resumeToken);
+    const auto outcome =
+        feed(next, {targetChange(TC::ADD, {2}), documentChange("c", "x", {2}),
+                    targetChange(TC::CURRENT, {2}, "token-3"), consistentAt(3)});
+    QCOMPARE(describe(outcome.event), QStringLiteral("2:[a=v1 b=v1 c=x]"));
+    QCOMPARE(progressOf(outcome.event), QStringLiteral("@3 2:token-3"));
+}
+
+void TestWatchChangeAggregator::removedTargetIsNotReported()
+{
+    WatchChangeAggregator aggregator(Database);
+    settle(aggregator, 2, {"a"}, 1);
+    settle(aggregator, 4, {"c"}, 2);
+    aggregator.removeTarget(4);
+    QVERIFY(!aggregator.hasTarget(4));
+    QCOMPARE(aggregator.targetIds(), QList<int>{2});
+
+    // Sent before the service learned of the removal, so it still names 4.
+    QCOMPARE(describe(feed(aggregator, {documentChange("d", "x", {2, 4}), consistentAt(3)}).event),
+             QStringLiteral("2:[a=v1 d=x]"));
+    // The answer to the client's own REMOVE is no refusal.
+    const auto answer = aggregator.handle(targetChange(v1::TargetChange::REMOVE, {4}));
+    QVERIFY(answer.rejected.isEmpty());
+    QCOMPARE(describe(aggregator.handle(consistentAt(4)).event), QStringLiteral("2:[a=v1 d=x]"));
 }
 
 // Plain UTF-16 comparison differs from byte order where surrogate pairs meet units above them:
